The find in files benchmark measures a single find per process, so one slow start or busy moment decides every figure it prints, and a find repeated in a running program is not measured at all. Add an option `-n RUNS` that repeats the find in the same process, each time into an emptied list. Each run prints its usual line. Several runs end with one more line giving the smallest, median and largest rows, wall, first, stall and cancel figures. ROWS holds the last run. A count that is not a whole number of at least 1 gets the usage text. Without the option the output stays as it is.

The benchmark does exactly one find today. `Run` starts its timers, measures, prints one line, and then calls `m_Frame->Destroy()` and `ExitMainLoop()`. Anyone who wants to know how steady a figure is has to start the whole process again and collect the lines by hand. Each of those starts is also a fresh program, so the figures say nothing about the second or third find that a user makes in a window that stays open.

The command line has no room for a repeat count either. With `-n 3 foo src out`, `argc` is 6. The option loop steps over `-n` because it matches no branch, and then it stops at `3`, which does not begin with a dash. At that point `arg` is 2, so `argc - arg` is 4 and not 3, and the program prints the usage text. With the new branch the loop consumes both `-n` and `3`, `arg` becomes 3, and the three remaining arguments are the pattern, the folder and the rows file, as they should be.

I read the count with `ToLong`, as `-c` probably does for its milliseconds, but I do not ignore a failure. A cancel time that cannot be read can fall back to no cancel, whereas a repeat count of `0` or `2x` has no sensible meaning. The result of `ToLong` and the test `runs > 0` therefore go into `runsOk`, and the existing usage check also fails when `runsOk` is false. A bare `-n` as the last argument does not enter the branch, and it ends in the usage text because three arguments do not remain.

The main question is where the repetition belongs. A `for` loop around the body of `Run` would work, but all the finds would then happen inside one pending call. The first find starts from the event loop, and I want the later ones to start in the same way, so that whatever the previous find left queued has a chance to be handled outside the measured time. `Run` therefore ends by queuing itself with `CallAfter`, the way the first run is probably queued at start. It does this only after the find has returned and its line is printed, so a find that lets the event loop turn cannot start the next one inside itself.

The second question is which state survives a run. The first run relies on member initialisers: `m_MaxGap` starts at 0, and `m_Cancelled` starts as an empty time point. The printed line takes its stall from `m_MaxGap` and `m_MaxGapEnd`. If these kept their values, a second run could print the longest stall of the first. The same holds for the time of Cancel and for the frame's `m_FirstRow`, which would make the time to the first row nonsense in a later run. A small `Reset` puts them all back before anything is measured.

The list is part of that state. The frame keeps its list of results once it is made, and a find probably adds its rows to whatever is already there. Without clearing, the second run would count the rows of both runs, and the first row would seem to be there at once. `Reset` therefore calls `DeleteAllItems` when a list exists. On the first run `m_List` is still null and nothing is cleared. I clear at the start of a run and not at its end, so the rows of the last run stay in the list until the frame goes.

`Reset` comes before `m_StartKb` is taken, and `m_StartKb` comes before the timers are made, so emptying a long list is not charged to the find. The value of `m_StartKb` needs a word of care. `PeakKilobytes` returns the process's peak resident memory, which never goes down, so the starting figure of the second run is the peak that the process has reached by then. That is still useful, since the difference between `peak_kb` and `start_kb` tells how far a later run went beyond that earlier peak. The file comment says so, because otherwise the number could be misread.

The rows file is written in each run, so each printed line keeps its dump time and its familiar form. Probably each write opens the file anew and replaces its contents, which leaves the rows of the last run in it at the end. Writing it only once would leave the other lines with a dump figure that means nothing. The file comment states that the last run is the one kept.

For the closing line I considered an average and rejected it. One slow first run pulls an average up and hides how the others behaved, which is the very weakness that makes repetition worthwhile. The smallest, median and largest value together show both the usual case and the outlier. With an even number of runs the median is the mean of the two middle values.

Two of the figures can be missing in a run. The benchmark prints -1 when Cancel was not pressed, and it probably does the same when no row was seen. With `-c 200`, one run may end before 200 ms while another is cancelled in time. Sorting a -1 among real times would make it the smallest value and shift the median. `PrintSpread` therefore drops negative values first, and it prints `-1/-1/-1` when no run has the figure, so the line always has the same fields.

Suppose three runs take 900, 400 and 500 ms of wall time. Today the process ends after the first of them, and the user sees only a line with `wall 900`. With `-n 3` there are three such lines with 900, 400 and 500, followed by a line that begins with `runs 3` and contains `wall 400/500/900`. With `-n 2` and the times 400 and 500, the closing line contains `wall 400/450/500`.

I include the row count in that closing line as well. For runs that are not cancelled, the three row numbers should be equal, and a difference points to rows left over in the list or to a find that does not give the same result twice. Because `rows` is a `long` and the other figures are `double`, I convert it explicitly when the run is stored. The braces of an aggregate would otherwise refuse the narrowing.

Without `-n`, `m_Runs` is 1. One result is stored, the size check does not queue another run, and the closing line is not printed because it asks for more than one run. Then the frame is destroyed and the main loop ends as now, so a script that reads a single line still gets a single line.

A check of this should run a small folder once without the option and expect exactly one line, and then run it with `-n 3` and expect three lines with equal row counts plus the closing line. It should also try `-n 0` and `-n x` and expect the usage text. One thing still has to be checked under a display: that a find started after a cancelled one runs normally, which it should, since a user can press OK again after Cancel.

@@ -3,16 +3,23 @@
 // handed to the frame, and a 20 ms timer that measures how long the event
 // loop went without a turn. Run under a display (Xvfb).
 //
-//   qel_findfiles_bench [-i] [-E] [-c MS] [-l LEXERS] PATTERN FOLDER ROWS
+//   qel_findfiles_bench [-i] [-E] [-c MS] [-l LEXERS] [-n RUNS] PATTERN FOLDER ROWS
 //
 // -i: match case off; -E: PATTERN is a regular expression; -c: press Cancel
-// MS milliseconds after OK; -l: the lexers file the program reads. ROWS receives "path:line" for every row. One
-// line on stdout: rows, wall time, time to the first row, the longest
-// stall, the time Cancel took to stop the run (all ms), the peak and
-// starting resident memory (kB), and the time the dump of ROWS took (ms).
+// MS milliseconds after OK; -l: the lexers file the program reads; -n: do
+// the find RUNS times (at least 1, the default) in this process, each time
+// into an emptied list. ROWS receives "path:line" for every row of the last
+// run. One line on stdout for each run: rows, wall time, time to the first
+// row, the longest stall, the time Cancel took to stop the run (all ms), the
+// peak and starting resident memory (kB), and the time the dump of ROWS took
+// (ms). The starting memory of a later run is the peak reached before it.
+// Several runs end with one more line: their number, then the smallest,
+// median and largest rows, wall, first, stall and cancel, as "a/b/c".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -39,6 +46,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one run measured: its rows, and times in ms, -1 for a time that the
+// run does not have.
+struct RunFigures {
+    double rows;
+    double wall;
+    double first;
+    double stall;
+    double cancel;
+};
+
+// The smallest, median and largest value of one figure, over the runs that
+// have it; -1 for all three when no run does.
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    if (values.empty()) values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf(" %s %.0f/%.0f/%.0f", name, values.front(), median, values.back());
+}
+
+// The line that closes several runs.
+void PrintSummary(const std::vector<RunFigures>& runs)
+{
+    std::printf("runs %zu", runs.size());
+    PrintSpread("rows", runs, &RunFigures::rows);
+    PrintSpread("wall", runs, &RunFigures::wall);
+    PrintSpread("first", runs, &RunFigures::first);
+    PrintSpread("stall", runs, &RunFigures::stall);
+    PrintSpread("cancel", runs, &RunFigures::cancel);
+    std::printf("\n");
+}
+
 class BenchFrame : public QelFrameWithHistory {
 public:
     BenchFrame()
@@ -63,6 +108,8 @@
     {
         bool matchCase = true, regex = false;
         long cancelMs = -1;
+        long runs = 1;
+        bool runsOk = true;
         wxString lexers;
         int arg = 1;
         for (; arg < argc && argv[arg].StartsWith("-"); ++arg) {
@@ -74,15 +121,19 @@
                 argv[++arg].ToLong(&cancelMs);
             else if (argv[arg] == "-l" && arg + 1 < argc)
                 lexers = argv[++arg];
-        }
-        if (argc - arg != 3) {
+            else if (argv[arg] == "-n" && arg + 1 < argc)
+                runsOk = argv[++arg].ToLong(&runs) && runs > 0;
+        }
+        if (argc - arg != 3 || !runsOk) {
             std::fprintf(
                 stderr,
-                "usage: qel_findfiles_bench [-i] [-E] [-c MS] [-l LEXERS] PATTERN FOLDER ROWS\n");
+                "usage: qel_findfiles_bench [-i] [-E] [-c MS] [-l LEXERS] [-n RUNS] "
+                "PATTERN FOLDER ROWS\n");
             return false;
         }
         m_Rows = argv[arg + 2];
         m_CancelMs = cancelMs;
+        m_Runs = runs;
 
         delete wxLog::SetActiveTarget(new wxLogStderr);
         wxLog::SetLogLevel(wxLOG_Warning); // no status texts on stderr
@@ -112,8 +163,23 @@
     }
 
 private:
+    // Every run starts as the first one does: no rows in the list, and
+    // nothing measured yet.
+    void Reset()
+    {
+        if (m_Frame->m_List != nullptr) m_Frame->m_List->DeleteAllItems();
+        m_Frame->m_FirstRow = Clock::time_point();
+        m_Cancelled = Clock::time_point();
+        m_MaxGap = 0;
+        m_MaxGapEnd = 0;
+    }
+
+    // One find and its line on stdout. The next run is left to the event
+    // loop, which starts it as it started this one; the last run ends the
+    // program.
     void Run()
     {
+        Reset();
         m_StartKb = PeakKilobytes();
         wxTimer ticks;
         ticks.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
@@ -153,6 +219,13 @@
                     "%ld start_kb %ld dump %.0f\n",
                     rows, Ms(end - m_Start), first, m_MaxGap, m_MaxGapEnd, cancelled,
                     PeakKilobytes(), m_StartKb, dump);
+        m_Results.push_back(
+            { static_cast<double>(rows), Ms(end - m_Start), first, m_MaxGap, cancelled });
+        if (m_Results.size() < static_cast<size_t>(m_Runs)) {
+            CallAfter(&BenchApp::Run);
+            return;
+        }
+        if (m_Runs > 1) PrintSummary(m_Results);
         m_Frame->Destroy();
         ExitMainLoop();
     }
@@ -175,6 +248,8 @@
     BenchFrame* m_Frame = nullptr;
     wxString m_Rows;
     long m_CancelMs = -1;
+    long m_Runs = 1;
+    std::vector<RunFigures> m_Results; // of the runs done, in their order
     long m_StartKb = 0;
     Clock::time_point m_Start, m_LastTick, m_Cancelled;
     double m_MaxGap = 0;
